On 64-bit ARM builds, decoded Ogg sound is still turned into 16-bit PCM one sample at a time, because the vector conversion exists only for SSE2. Music and sound decoding there should convert mono and stereo audio with the processor's vector instructions too. The samples must be the same as those builds produce today, including rounding and clipping, and SSE2 builds should be unaffected.

`Interleave` starts with `f` at 0, and its only vector code sits inside `#if defined(__SSE2__)`. On AArch64 that block disappears, so the final loop handles every frame and calls `ToPcm16` once per sample. Both the background decoder and the sound channels read through `ReadPcm16`, so the cost applies to all the single-link mono and stereo sound they play. AArch64 always has vector instructions in practice, so nothing but a missing branch keeps this path scalar.

I add an `#elif defined(__aarch64__)` branch beside the SSE2 one, with the same shape: a `convert8` helper that turns eight floats into eight 16-bit samples, then a mono loop and a stereo loop. The shared scalar loop still finishes whatever is left. I considered relying on the compiler to vectorise the scalar loop, but its inner loop runs over channels and the result would depend on compiler and flags. I limit the branch to AArch64 rather than any ARM with NEON, because `vcvtnq_s32_f32`, which rounds to nearest with ties to even, is not available on older 32-bit cores. Those builds keep the scalar loop.

The results have to match the scalar form exactly, because a block of frames may be split between the two loops at any multiple of 8 frames. A sample of 0.5 scales to 16384 either way. A sample of 1.5 scales to 49152, which the scalar form clips to 32767 and `vqmovn_s32` saturates to the same value. A tie such as 2.5 after scaling gives 2 in both, as long as the processor is in its default rounding mode. Values beyond the 32-bit range need more care: the existing comment says they convert to INT32_MIN, which holds for SSE2 but not here. AArch64 conversions saturate, so a sample of 100000 becomes INT32_MAX and then 32767, both in the vector code and in the scalar conversion instruction. The comment therefore has to describe the two processors separately.

For stereo, `vst2q_s16` writes left and right samples alternately, which does the work of the two unpack-and-store steps in the SSE2 branch. With 20 stereo frames, the present AArch64 code makes 40 calls to `ToPcm16`. With the new branch, two passes cover 16 frames, `f` reaches 16, and the last 4 frames take 8 calls. With fewer than 8 frames the vector loops do not run at all. The condition `f + 8 <= frames` also keeps the loads and stores inside the samples that were decoded.

A test should run on an AArch64 machine as well as an SSE2 one. It should cover mono and stereo, frame counts that are not multiples of 8, and samples at ties and beyond both ends of the 16-bit range. The existing comparison test probably covers part of this already, but whether its input contains loud enough samples to clip still has to be checked.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,8 +22,9 @@
 }
 
 // The channels' samples interleaved into out. The vector conversion rounds
-// the same way, and its saturating pack clips as the scalar form does
-// (a value out of the 32-bit range converts to INT32_MIN in both).
+// the same way, and its saturating pack clips as the scalar form does.
+// A value out of the 32-bit range converts alike in both: to INT32_MIN
+// with SSE2, to the nearer 32-bit limit on AArch64.
 void Interleave(float** pcm, int channels, long frames, int16_t* out) {
     long f = 0;
 #if defined(__SSE2__)
@@ -39,6 +42,24 @@
             __m128i left = convert8(pcm[0] + f), right = convert8(pcm[1] + f);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * f), _mm_unpacklo_epi16(left, right));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * f + 8), _mm_unpackhi_epi16(left, right));
+        }
+    }
+#elif defined(__aarch64__)
+    auto convert8 = [](const float* src) {
+        // vcvtnq rounds to the nearest, ties to even; vqmovn saturates.
+        int32x4_t a = vcvtnq_s32_f32(vmulq_n_f32(vld1q_f32(src), 32768.f));
+        int32x4_t b = vcvtnq_s32_f32(vmulq_n_f32(vld1q_f32(src + 4), 32768.f));
+        return vcombine_s16(vqmovn_s32(a), vqmovn_s32(b));
+    };
+    if (channels == 1) {
+        for (; f + 8 <= frames; f += 8)
+            vst1q_s16(out + f, convert8(pcm[0] + f));
+    } else {
+        for (; f + 8 <= frames; f += 8) {
+            int16x8x2_t both;
+            both.val[0] = convert8(pcm[0] + f);
+            both.val[1] = convert8(pcm[1] + f);
+            vst2q_s16(out + 2 * f, both);  // stores left and right in turn
         }
     }
 #endif
